In the floor runes minigame only the left mouse button does anything, so whether a click puts the chalk or the rag down depends on what the cursor is over. Let a right click put down the chalk or rag in hand wherever the cursor is, dropping any stroke the player has started. That gives players a reliable way out without drawing, wiping or swapping by accident. Left clicks must behave as before.

Update asks Controls about one button, MOUSE1, and passes the result to the handlers as clicked. In kChalkInHand and kRagInHand that single flag has to mean both using the tool and letting go of it, so the handlers probably tell the two apart by what lies under the cursor. A player who has the chalk over a dot or the rag over a drawn stroke therefore has no input that simply means "put this down". A second button gives that intention its own signal. Controls knows the mouse buttons by name from MOUSE1 to MOUSE11, so MOUSE2 can be queried in the same way as MOUSE1.

I handle the press in Update, between Head and the switch on m_mode. The handler signatures carry only clicked, and widening them would mean changing the class declaration for something that does not depend on what the cursor is over. Faking a left click on empty floor would be worse, because the handlers would still interpret the cursor position. Changing m_mode before the switch also means that the handler for the new mode runs in the same frame: ChalkFlyingBack starts moving the chalk at once, and EmptyHand decides the cursor's look.

For the chalk, I clear m_startDot and hide the preview line, because a start dot that outlived the chalk would belong to a stroke nobody is drawing. I hide the light and the eraser, show the cursor and enter kChalkFlyingBack, so the chalk travels home instead of vanishing. The chalk sprite is shown only while the cursor name is kDefaultCursor. Over the back or book zone the tools are meant to stay hidden, and showing the chalk there would make it flash for a frame. The rag has no flight, so its branch hides the eraser, shows the cursor and goes to kEmptyHand.

If both buttons go down in one frame, the left one wins, because putDown requires clicked to be false. This leaves every left click as it is today, and it also means that EmptyHand never receives a click in the frame that puts the rag down. In the other modes, including kSkipping and kSolved, the right button does nothing. Whether some outer screen already reacts to MOUSE2 still has to be checked.

Take a player with chalk in hand, m_startDot 1 and the cursor over dot 16. Today a right press leaves clicked false, and the mode stays kChalkInHand with start dot 1. With the change, m_startDot becomes 0, the preview disappears and ChalkFlyingBack runs in that frame. With the rag over a drawn stroke, a right press today leaves the mode at kRagInHand, and with the change it becomes kEmptyHand while the stroke keeps its colour. Tests should pin down both cases, as well as the frame in which both buttons are pressed. The chalk test should keep the cursor well away from the chalk's home, so that the flight does not end in its first frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the floor runes mini game. The player takes one of three coloured chalks and clicks dots to
  * draw strokes between neighbouring dots, then wipes strokes with the rag or by clicking them with
- * an empty hand. Update calls Head to move the tool sprites with the cursor, then the handler for
+ * an empty hand. A right click puts down the chalk or the rag wherever the cursor is. Update calls
+ * Head to move the tool sprites with the cursor, handles that right click, runs the handler for
  * m_mode, then Tail to set the cursor name and fade the rune symbols. Every drawing or wiping ends
  * in CheckAll, which reruns Board::FindChain for each rune; once all three runes are found, the
  * game reaches kSolved and Complete. A skip instead walks three markers along the fixed paths,
@@ -728,10 +729,33 @@
     // A click is a new press of MOUSE1 this frame; without a Controls instance there are no
     // clicks.
     const bool clicked = input != nullptr && input->IsKeyPressedOnce("MOUSE1");
+    // The right button puts down the tool in hand; a left click in the same frame wins over it.
+    const bool putDown = !clicked && input != nullptr && input->IsKeyPressedOnce("MOUSE2");
 
     // Head is skipped during the skip so the markers are not pulled to the cursor.
     if (m_mode != kSkipping)
         Head(cursor);
+    // Putting down does not depend on what the cursor is over. The handler for the new mode then
+    // runs in this same frame.
+    if (putDown && m_mode == kChalkInHand)
+    {
+        // A started stroke is dropped with the chalk. Over the back or book zone the tools are
+        // hidden, so the chalk is shown only with the default cursor.
+        m_startDot = kNoDot;
+        ShowSprite(m_previewLine->GetSprite(), false);
+        ShowSprite(*m_chalkSprite, GetCursorName() == kDefaultCursor);
+        ShowSprite(*m_chalkLightSprite, false);
+        ShowSprite(*m_eraserSprite, false);
+        SetCursorVisible(true);
+        m_mode = kChalkFlyingBack;
+    }
+    else if (putDown && m_mode == kRagInHand)
+    {
+        // The rag has no flight home; the hand is empty at once.
+        ShowSprite(*m_eraserSprite, false);
+        SetCursorVisible(true);
+        m_mode = kEmptyHand;
+    }
     switch (m_mode)
     {
     case kEmptyHand:
